Setting the relay's clock from the PC's is a single attempt. If the relay answers that it is busy at that moment, the request is silently lost: its clock stays wrong, and the user has to notice and ask again. We want a busy relay to be asked again for a short while, about half a second at most, so the dialog does not hang noticeably. The time that the relay finally accepts must be the PC's time at that attempt, not the time of the first one. Any other answer, success or failure, should end the job at once, as today.

`synchronise()` reads the PC time once, clears `reserved`, packs the record into three words, takes the `c_comm_lock` and calls `device_service_15` once. The result of that call is thrown away. The client interface says that every operation returns an `rpc_result` code, and one of those codes is `busy`, for a device or an offline library that is occupied. For the set-clock call, that code currently means that nothing happens and nothing is tried again.

`tick()` ignores `busy` as well, but there it does little harm. It shows the unknown text for that reading, and the dialog calls it again every second, so the display recovers by itself. Setting the clock has no such second chance, because it runs once per request. So I leave the reading side alone and only note there why it does not ask again.

`busy` is the one code worth repeating on. `refused` and `no_answer` are unlikely to change within a fraction of a second, and `done` needs nothing more. The loop therefore continues only while the answer equals `rpc_result::busy`, and every other code ends it after the call that returned it. The result still goes no further than `synchronise()`, which returns void, and the next reading shows what the relay's clock really holds.

The time sent needs care. Packing the words once and resending them would be the shortest loop, but each pause would then make the relay's clock late by that amount. I ask `m_pc_clock` again for every attempt instead. Clearing `reserved` and packing have to happen per attempt too, since each record comes fresh from the source. These steps belong together with the lock and the call, so I put them into a small helper, `send_clock`, which returns the code.

The lock should not span the pauses. If the relay is busy because of another exchange, holding the host's communication mutex while sleeping could probably keep that exchange from finishing. With the lock local to `send_clock`, it is held for one exchange and released before the pause. As now, the PC time is taken before the lock and the lock is taken just before the call.

The wait has to be bounded, because users of this lock run on the host's user-interface thread. I bound it by elapsed time on `steady_clock` rather than by a number of attempts, since a busy answer may itself take a while to arrive. `steady_clock` also does not move when someone changes the PC's time. The limit is half of `tick_interval_ms`, which is 500 ms, and the pause is 50 ms. No further attempt is planned if its pause would end past the limit. An exchange that has already started is not cut short, so a slow last call can take the total a little beyond 500 ms.

Take a PC time of 05.03.2024 7:08.09 with `milliseconds` 250, and a relay that is busy for the next 120 ms. Today one call goes out with 250 in the record, `busy` comes back, and the relay keeps its old time. With the loop, and calls that return almost immediately, attempts go out at about 250, 300, 350 and 400 ms. The fourth is accepted and carries about 400, the moment it was sent. If the relay answers `refused` to the first call instead, there is exactly one call both today and afterwards.

A relay that stays busy gets at most eleven attempts, because each one after the first follows a pause of at least 50 ms and has to fit into the 500 ms. After that `synchronise()` gives up silently, as it does now after one. Without a client it still returns before the source is asked. A replaced source may now be called more than once per request, but only when the relay is busy. A source that returns a fixed time simply gives the same record each time.

A test should use a client that answers `busy` twice and then `done`, with a source that advances at every call. It should expect three calls, with the third record in the accepted words and `reserved` 0 in each. A second case should answer `refused` and expect a single call. A third should always answer `busy` and check that `synchronise()` returns after more than one call, without pinning the exact count, since that depends on how long the sleeps really last.

@@ -1,7 +1,8 @@
 /*
  * Shows the PC's and the relay's clocks as text and sets the relay's clock from the PC's. Both
  * jobs take the PC time from the same replaceable source and hold the communication lock while
- * they talk to the relay.
+ * they talk to the relay. A relay that is busy when its clock is to be set is asked again for a
+ * short while, each time with the PC time of that moment; the lock is free between the attempts.
  */
 #include "plugin/core/c_date_time_clocks.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 dt_kuv_clock pc_local_clock() {
@@ -50,6 +52,22 @@
   return clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.day <= 31;
 }
 
+// How long setting the clock goes on asking a busy relay. It runs on the user-interface thread,
+// so it stays well below a tick.
+constexpr std::chrono::milliseconds busy_time_limit{c_date_time_clocks::tick_interval_ms / 2};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// One attempt to set the relay's clock; returns the relay's answer (rpc_result). The lock is held
+// for this exchange only, so that whatever keeps the relay busy can finish before the next one.
+int32_t send_clock(dt_rpc_kuv& client, dt_kuv_clock pc) {
+  // The source may have left something here; it is cleared before the record is turned into words.
+  pc.reserved = 0;
+  const dt_kuv_clock_words words = to_clock_words(pc);
+  const c_comm_lock lock;
+  return client.device_service_15(words.first, words.second, words.third);
+}
+
 } // namespace
 
 c_date_time_clocks::c_date_time_clocks(pc_clock_source pc_clock) : m_pc_clock(std::move(pc_clock)) {}
@@ -60,6 +78,8 @@
   if (!m_client)
     return clocks;
   const c_comm_lock lock;
+  // A busy relay is not asked again here, unlike in synchronise: the next tick reads its clock
+  // anyway.
   dt_kuv_clock device{}; // a record the relay did not fill is never shown
   if (m_client->get_date_time(&device) == rpc_result::done && names_a_date(device))
     clocks.device = clock_text(device);
@@ -69,10 +89,13 @@
 void c_date_time_clocks::synchronise() {
   if (!m_client)
     return;
-  dt_kuv_clock pc = m_pc_clock();
-  // The source may have left something here; it is cleared before the record is turned into words.
-  pc.reserved = 0;
-  const dt_kuv_clock_words words = to_clock_words(pc);
-  const c_comm_lock lock;
-  m_client->device_service_15(words.first, words.second, words.third);
+  // Measured with the steady clock: the PC's own time may be changed meanwhile.
+  const auto give_up = std::chrono::steady_clock::now() + busy_time_limit;
+  // Every attempt asks the source again; a time read before a pause would set the relay's clock
+  // late by that pause. Any answer other than busy is final.
+  while (send_clock(*m_client, m_pc_clock()) == rpc_result::busy) {
+    if (std::chrono::steady_clock::now() + busy_pause > give_up)
+      return;
+    std::this_thread::sleep_for(busy_pause);
+  }
 }
